The import options refuse inches without a comment, but the user learns this too late. The options page never mentions the rule. The file dialog shows "Inches need a comment." in the same way whether or not a comment is missing, so only the refusal on accepting says that something is wrong. The page should state the rule too. In both places the sentence should stand out while inches are chosen and the comment is empty, and be greyed out otherwise, following each change immediately. What the dialog accepts and the reason it gives must stay the same.

The rule that inches need a comment lives in addTo today, in two unconnected forms. One is the call dialog.addCustomText("Inches need a comment."), which puts a fixed sentence into the "Numbers" group. The other is the function given to setAcceptanceCheck, which compares m_unit->value() with 1, tests m_comment->value().empty(), and returns a ValidationResult with the same sentence typed a second time.

The fixed sentence carries no information about the current state. It reads the same with millimetres, with inches and a comment, and with inches and no comment. Only the third combination is a problem, and the user finds that out after pressing the accept button. The page is worse off: its form has a row for encoding and unit and a row for the comment, but nothing that states the rule, although the page changes the same properties as the dialog.

So I want one hint on the page and one in the dialog, both driven by the same condition as the acceptance check. I put the condition into a small function, lacksComment, which takes the unit and the comment and returns unit == inches && comment.empty(). The check and both hints call it, so they cannot drift apart. The sentence becomes one constant, commentRule. The page passes it to tr, and QT_TRANSLATE_NOOP marks it with the class's translation context. The dialog keeps receiving it as a plain string, as it does now.

With the condition in one function, the bare 0 and 1 for the unit deserve names. The indexes follow the order of the units vector, so I define millimetres and inches directly below it, and use them for the initial value of m_unit and in bindUnit. The numbers themselves do not change, which matters because the dialog's radio buttons treat the property's value as a position in that vector.

For the visual state I choose enabled against disabled rather than shown against hidden. Hiding would make the page's form and the dialog's controls jump whenever the user types the first character of a comment or deletes the last one. A greyed sentence keeps its place, can still be read as general advice, and becomes prominent when it applies. In the dialog this is possible because addCustomText returns a proxy widget, and the library documents setEnabled on such a widget both before and while the dialog runs.

The page and the dialog therefore need the same behaviour on a plain QWidget pointer, and one helper, followRule, can serve both. It takes the widget and the two properties, sets the initial state, and updates it after each change. Since the header of the class stays as it is, the helper is a free function in the anonymous namespace, and the page's label is a local variable in the constructor.

I connect to signalPropertyChanged and not to signalValueChanged. The hint depends on two properties of different types, and signalPropertyChanged has no argument, so one function object fits both. That function reads value() from both properties instead of relying on an announced value. This is also the safe choice if another observer sets a property again during the announcement, because the last state then comes from the stored values.

I considered using the existing reported signal as the trigger, since bindUnit already emits it whenever the unit changes. It would be shorter, but it is a line for the log. A hint that depends on log output would break as soon as somebody decides to log less, so I go to the properties directly.

Lifetime needs the most care. The properties belong to the page and probably outlive many dialogs, whereas a dialog destroys its proxy widgets with itself. A connection that merely captured the widget would call setEnabled on a destroyed object at the next change on the page. followRule therefore keeps both signals2 connections and disconnects them when the hint emits destroyed. This also keeps connections from piling up when the user opens one dialog after another.

The second lifetime trap is ownership. The function object is stored inside the signals of the two properties. If it captured shared pointers to them, each property would keep itself and the other one alive, and neither would ever be freed. It captures weak pointers instead, locks them for the duration of an update, and does nothing if one of the properties is already gone.

As a first example, take unit 1 and an empty comment. Today the page shows nothing about it, the dialog's sentence looks as it always does, and accepting is refused with "Inches need a comment." With the new behaviour lacksComment(1, "") is true, so both hints are enabled before the user tries to accept, and the refusal carries the same reason. If the user then types "a", the comment property becomes "a", lacksComment(1, "a") is false, both hints turn grey, and the dialog accepts.

As a second example, take unit 0 and an empty comment, which is the state when the page is created. lacksComment(0, "") is false, so the page's hint starts out greyed, and the acceptance check returns a valid result just as it does now. A rejected comment is an interesting neighbour: if inches are chosen and the user types only "?", the validator refuses it and the property stays empty, so the hint stays enabled. That is right, because the acceptance check looks at the same stored value.

The acceptance check must stay even though the hints now announce the problem earlier. A hint informs and does not prevent anything, so the check still reads both values at the moment of accepting. I write it as an if with two returns because the condition is now a call and the sentence a constant. Its comment also has to change, since it spells out the condition and the number 1, which now have their own place.

A test should pin down the state of the page's hint for the four combinations of unit and empty or non-empty comment, with only inches and empty giving an enabled label. It should then add the controls to a dialog, change the unit and the comment from the page, and expect the dialog's text to follow. Finally it should destroy that dialog and change both values once more, which exercises the disconnection. The result of the acceptance check and its text are worth asserting as well, because they must remain what they are.

@@ -9,17 +9,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+#include <boost/signals2/connection.hpp>
+#include <boost/weak_ptr.hpp>
 
 namespace gallery {
 
 namespace {
 
 // A combo-box position is an index into encodings. Units are given with their mnemonics for the
-// dialog's radio buttons, where index 1 is inches.
+// dialog's radio buttons; the constants below them are their indexes.
 const std::vector<std::string> encodings{"UTF-8", "UTF-16", "Latin 1"};
 const std::vector<std::string> units{"&Millimetres", "&Inches"};
+constexpr int millimetres = 0;
+constexpr int inches = 1;
+
+// The hint on the page and in the dialog, and the dialog's reason when it refuses acceptance.
+const char* const commentRule = QT_TRANSLATE_NOOP("gallery::ImportOptions", "Inches need a comment.");
+
+using UnitProperty = morvane::PropertyAbstract<int>;
+using CommentProperty = morvane::PropertyAbstract<std::string>;
 
 class NoQuestionMark : public morvane::ValidatorInterface<std::string>
 {
@@ -32,6 +44,38 @@
     }
 };
 
+// Whether commentRule is broken. The hints and the acceptance check all ask here, so they agree.
+bool lacksComment(int unit, const std::string& comment)
+{
+    return unit == inches && comment.empty();
+}
+
+// Enables the hint while commentRule is broken and greys it out otherwise. A disabled hint keeps
+// its place, so nothing around it moves while the user types.
+void followRule(
+    QWidget* hint, const boost::shared_ptr<UnitProperty>& unit, const boost::shared_ptr<CommentProperty>& comment)
+{
+    // The signals of the properties store this function. Shared pointers in it would keep the
+    // properties alive for ever, so it has weak ones.
+    const boost::weak_ptr<UnitProperty> weakUnit(unit);
+    const boost::weak_ptr<CommentProperty> weakComment(comment);
+    const auto update = [hint, weakUnit, weakComment] {
+        const auto heldUnit = weakUnit.lock();
+        const auto heldComment = weakComment.lock();
+        if (heldUnit && heldComment) {
+            hint->setEnabled(lacksComment(heldUnit->value(), heldComment->value()));
+        }
+    };
+    const boost::signals2::connection unitChanges = unit->signalPropertyChanged.connect(update);
+    const boost::signals2::connection commentChanges = comment->signalPropertyChanged.connect(update);
+    // The hint of a dialog is destroyed with the dialog, while the properties live on.
+    QObject::connect(hint, &QObject::destroyed, [unitChanges, commentChanges] {
+        unitChanges.disconnect();
+        commentChanges.disconnect();
+    });
+    update();
+}
+
 } // namespace
 
 // The properties are shared pointers, so the page's fields and the controls that addTo puts into a
@@ -39,7 +83,7 @@
 ImportOptions::ImportOptions()
     : QGroupBox(tr("Shared with the dialog")),
       m_encoding(boost::make_shared<morvane::Property<int>>(0)),
-      m_unit(boost::make_shared<morvane::Property<int>>(0)),
+      m_unit(boost::make_shared<morvane::Property<int>>(millimetres)),
       m_comment(boost::make_shared<morvane::Property<std::string>>()),
       m_encodingField(new QComboBox),
       m_millimetres(new QRadioButton(tr("Millimetres"))),
@@ -57,12 +101,16 @@
     label->setBuddy(m_encodingField);
     form->addRow(label, row);
     form->addRow(tr("Comm&ent:"), m_commentField);
+    // Without a label of its own, the hint stands directly below the comment field.
+    auto* const hint = new QLabel(tr(commentRule));
+    form->addRow(QString(), hint);
     m_encodingField->setAccessibleName(tr("Encoding"));
     // Set before the bindings, so every value typed on the page or in a dialog is checked.
     m_comment->setValidator(boost::make_shared<NoQuestionMark>());
     bindEncoding();
     bindUnit();
     bindComment();
+    followRule(hint, m_unit, m_comment);
 }
 
 void ImportOptions::bindEncoding()
@@ -85,10 +133,10 @@
     // Matches the property's starting value of 0, millimetres. The inches button's toggled signal
     // covers both directions, since the two buttons exclude each other.
     m_millimetres->setChecked(true);
-    connect(m_inches, &QRadioButton::toggled, this, [this](bool on) { m_unit->setValue(on ? 1 : 0); });
+    connect(m_inches, &QRadioButton::toggled, this, [this](bool on) { m_unit->setValue(on ? inches : millimetres); });
     m_unit->signalValueChanged.connect([this](const int& position) {
-        (position == 1 ? m_inches : m_millimetres)->setChecked(true);
-        Q_EMIT reported(position == 1 ? tr("Unit is now inches") : tr("Unit is now millimetres"));
+        (position == inches ? m_inches : m_millimetres)->setChecked(true);
+        Q_EMIT reported(position == inches ? tr("Unit is now inches") : tr("Unit is now millimetres"));
     });
 }
 
@@ -120,7 +168,9 @@
     dialog.addCustomComboBox("Enco&ding:", encodings, m_encoding);
     dialog.addCustomSeparator();
     dialog.beginCustomGroup("Numbers");
-    dialog.addCustomText("Inches need a comment.");
+    // The text is always there; only its enabled state follows the unit and the comment.
+    QWidget* const hint = dialog.addCustomText(commentRule);
+    followRule(hint, m_unit, m_comment);
     dialog.addCustomRadioButtons("Unit:", units, m_unit);
     dialog.addCustomLineEdit("&Comment:", m_comment);
     dialog.endCustomGroup();
@@ -129,11 +179,13 @@
     if (!place.empty()) {
         dialog.addPlace(place, morvane::ui::FileDialogCustomization::Place::Bottom);
     }
-    // Runs when the dialog is accepted and ignores the chosen files. Inches (1) with an empty
-    // comment refuse acceptance, and every other case accepts.
+    // Runs when the dialog is accepted and ignores the chosen files. The hint only informs, so the
+    // values are checked here again; every case that keeps commentRule accepts.
     dialog.setAcceptanceCheck([this](const QStringList&) {
-        return m_unit->value() == 1 && m_comment->value().empty() ? morvane::ValidationResult("Inches need a comment.")
-                                                                  : morvane::ValidationResult();
+        if (lacksComment(m_unit->value(), m_comment->value())) {
+            return morvane::ValidationResult(commentRule);
+        }
+        return morvane::ValidationResult();
     });
 }
 
